A test that waits for a forked child or a started command waits without end when that process hangs. The whole test run then stalls and does not say which test is to blame. I want an optional limit, set in seconds through the environment variable KY_TEST_CHILD_SECONDS. A child that is still running when the limit has passed should fail the waiting test and be stopped, forcibly if it does not react to a polite request. A value that is not a positive whole number should fail the test too. With the variable unset or empty, waiting stays as it is today.

There are two places where a parent waits for a child: RunRedirected, after it has forked the body with redirected streams, and EndOf, which takes a pid from the caller. Both call waitpid with 0 as its options, so the call blocks until the child changes state. If the child never ends, waitpid never returns, and neither does the function around it.

This matters because the children here run the kind of code that can hang. The mutex, thread and pool tests fork children and wait for them with EndOf, and a deadlock is exactly the defect they are likely to reveal. When it happens, the EXPECT_EQ around waitpid has nothing to compare yet, so no failure is recorded. Whoever watches the run only sees that it has stopped.

The shell tests already protect themselves by running their script through the timeout program with 100 seconds. That helps only commands started that way, and it cannot help a forked body that executes no program. The wait itself is the common point, so the limit belongs there.

I want the limit to be optional and to come from the environment. The declarations of EndOf, RunInChild and RunCommand stay as they are, so no caller has to change. A sensible limit also depends on the machine and on how the tests are built: a sanitizer build may need far longer than a plain one. A fixed number in the code would be wrong for somebody, whereas KY_TEST_CHILD_SECONDS lets the person who starts the run decide.

Both waits should go through one helper, WaitFor, which returns the status word that waitpid fills in. RunRedirected and EndOf keep their own translation of that status, because they differ: the first gives -1 and a separate signal number, the second gives 128 plus the signal. If the variable is unset or empty, or the pid is not positive, WaitFor makes the same blocking waitpid call with the same EXPECT_EQ as now.

With a limit, I need a wait that can give up. An alarm signal would interfere with tests that deal with signals themselves, and a helper thread that kills the child would put another thread into a process that forks again later. Calling waitpid with WNOHANG and sleeping 5 milliseconds between calls is simpler and needs neither. The cost is a few wakeups and up to about 5 milliseconds of delay per child, and only when somebody has asked for a limit.

The order inside that loop matters. It asks waitpid first and looks at the clock afterwards, so a child that ended during the last sleep still counts as finished in time. A return value of 0 means the child is still running. Any other value ends the loop and is compared with the pid, so an error such as a child that does not exist still produces a failed expectation instead of a loop that runs until the deadline. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen it.

When the limit has passed, I record the failure before I stop the child. The result alone is not a reliable sign, since a child may catch SIGTERM and exit with 0, and a caller that checks only for 0 would then be satisfied. ADD_FAILURE makes the test fail whatever the child does next, and the message carries the pid, the limit and the name of the variable.

I send SIGTERM first and SIGKILL only after a grace period of 2 seconds. A direct SIGKILL would be shorter, but it gives a program no chance to stop processes it has started. The timeout program that the shell tests use passes SIGTERM on to its command, whereas a SIGKILL would leave that command running. A child that blocks or ignores SIGTERM still ends, because SIGKILL cannot be caught, and after it a blocking waitpid is safe enough.

One edge case needs real care. Fork returns whatever fork(2) gave, which is -1 on failure, and a caller may pass that straight to EndOf. For kill, a pid of -1 means every process the user may signal, so a failed fork combined with a limit could end the user's whole session. That is why WaitFor applies the limit only to a positive pid and otherwise waits as today. Between the last WNOHANG call and the kill, the child has not been reaped by this wait, so its pid normally cannot have passed to another process.

The value also has to be read strictly. With from_chars into an int, "5" gives 5 seconds, while "5s" stops before the s, "0" and "-3" are not positive, and a number too large for an int is reported as out of range. I treat all of those except the first as mistakes: the test fails with a message that quotes the value, and the wait goes on without a limit. Ignoring a typo silently would leave the user believing in a protection that is not there. The int range also keeps the deadline arithmetic far away from overflow.

Take a child that loops forever, with KY_TEST_CHILD_SECONDS set to 5. Under the present lines EndOf and RunRedirected never return, whatever the environment says. Under the new ones the failure is recorded after about 5 seconds and SIGTERM follows. If the child does not handle that signal, EndOf returns 128 + 15 = 143, and RunRedirected gives -1 as exit code and 15 as signal. If the child blocks SIGTERM, about 2 more seconds pass and the values become 137, or -1 with signal 9. A child that exits with 3 after a second gives 3 from both functions, with or without the limit.

The limit counts from the start of the wait and not from the fork. For RunRedirected the two are practically the same moment. For EndOf a test may do other work in between, and I find it right that this work does not use up the child's time. What the child has written to its memory files before it is stopped still comes back in the ChildResult, because TakeContent runs after the wait as before. Text that sits in the child's own stream buffers is probably lost when a signal ends it.

A test should set the variable to 1, pass a child that pauses forever to EndOf and expect the recorded failure together with 143. A second one should block SIGTERM in the child and expect 137, and a third should try "5s" with a child that ends at once and expect only the complaint about the value. A quick child under a generous limit should keep its exit code and record no failure. Since the variable is read at each wait, such tests can set and unset it around one call. The comment at the top of the file should mention the variable as well, because that is where somebody with a stalled run will look.

@@ -3,19 +3,28 @@
  * stream layers around the body and turns the child's gtest failure state into exit code 1 or 0.
  * RunRedirected gives the child memory files for its standard streams, waits for it and reads back
  * its output and error; RunInChild, ExpectChildPasses and RunCommand are built on it.
+ * Children are waited for without end, unless KY_TEST_CHILD_SECONDS in the environment sets a limit
+ * in whole seconds. A child that outlasts it fails the waiting test and is ended, by SIGTERM and
+ * then, if it still runs, by SIGKILL.
  * TemporaryFolder makes a fresh folder under /tmp and removes it with its contents.
  */
 #include "support/Child.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +50,72 @@
     std::string content = Content("/proc/self/fd/" + std::to_string(fd));
     ::close(fd);
     return content;
+}
+
+/// The environment variable with the seconds that a child may be waited for.
+constexpr char LimitVariable[] = "KY_TEST_CHILD_SECONDS";
+
+/// What a child gets to end after SIGTERM, before SIGKILL follows.
+constexpr std::chrono::seconds Grace{2};
+
+/// The limit from the environment, none when the variable is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit()
+{
+    const char* const value = std::getenv(LimitVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count <= 0) {
+        // Not passed over: whoever set it counts on a limit.
+        ADD_FAILURE() << LimitVariable << " takes a positive whole number, not \"" << text << '"';
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count);
+}
+
+/// Waits for the end of a child, but no longer than `time`. False when it still runs then.
+bool EndsWithin(std::chrono::seconds time, pid_t child, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        // Asked before the clock, so a child that ended during the last sleep is in time.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) {
+            EXPECT_EQ(ended, child);
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+/// Waits for the end of a child and gives its status as waitpid does. A child that outlasts the
+/// limit fails the test and is ended.
+int WaitFor(pid_t child)
+{
+    int status = 0;
+    // A failed fork gives -1, which kill would take for every process there is.
+    const auto limit = child > 0 ? TimeLimit() : std::nullopt;
+    if (!limit) {
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+    if (EndsWithin(*limit, child, status))
+        return status;
+    // Told here, as the child may catch SIGTERM and still exit with 0.
+    ADD_FAILURE() << "child " << child << " still runs after " << limit->count()
+                  << " s, the limit set by " << LimitVariable;
+    // SIGTERM first, so a program can stop what it has started itself.
+    ::kill(child, SIGTERM);
+    if (!EndsWithin(Grace, child, status)) {
+        ::kill(child, SIGKILL);
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+    }
+    return status;
 }
 
 ChildResult RunRedirected(std::string_view input, const std::function<void()>& body)
@@ -55,8 +130,7 @@
             ::dup2(files[fd], fd);
         body();
     });
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const int status = WaitFor(child);
     ::close(files[0]);
     // -1 as exit code for a signal death, 0 as signal for a normal exit.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
@@ -85,8 +159,7 @@
 
 int EndOf(pid_t child)
 {
-    int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const int status = WaitFor(child);
     // Signal deaths count as 128 plus the signal, so SIGKILL gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
